When a running player with a subtitle track selected is torn down, the teardown unselects the track and waits up to one second for libVLC to confirm it. If the media reaches its end or fails by itself in that time, the teardown does not notice and can sit out the whole second, although nothing is left to wait for. Players are released one after the other, so the next one is held up too. The wait should end as soon as the media ends or fails. The one-second limit, the handling of the sound and the final stop should stay as they are.

The teardown has a special path for a player that is opening, buffering or playing with a subtitle track selected. It mutes the player, attaches a handler for `libvlc_MediaPlayerESSelected`, calls `libvlc_video_set_spu(core, -1)` and blocks on a condition variable until the handler sets `dropped` or `kSubtitleDropWait`, which is one second, runs out. Then it detaches the handler, restores the sound if the player was not muted before, and stops the player.

The gap is in what can wake that wait. The only event attached is the track selection one, and the callback accepts it only for a text track whose `i_id` is negative. The wait rests on the media still running, because a running media brings up the video output that the subtitle decoder is looking for. If the media reaches its end or fails during the wait, that reason is gone, yet no handler is attached for either event. Whether libVLC also reports the text track as unselected when a media finishes is something I should not rely on. If it does not, the teardown sleeps for the full second.

That second matters because of where it is spent. The reaper tears players down one after the other on a single thread, so a player handed over later waits behind it. The destructor also waits only `kEndWait`, 500 milliseconds, before it lets the thread go and notes it as left running. A needless one-second sleep is longer than that on its own.

The direct remedy is to let `libvlc_MediaPlayerEndReached` and `libvlc_MediaPlayerEncounteredError` end the wait as well. I considered shortening `kSubtitleDropWait` instead, but that would also cut the wait for a media that is still running, and that is the case the wait exists for. Polling `libvlc_media_player_get_state` in short slices would work too, but it adds a delay and a second mechanism next to a condition variable that libVLC events already signal.

With three events on one callback, the payload needs care. The present callback reads `event->u.media_player_es_changed` without looking at `event->type`, which is correct as long as the selection event is the only one attached. For the two new events that union member does not hold track data. So I decide by `event.type` first, in a small function `EndsWait`, and read the track fields only for `libvlc_MediaPlayerESSelected`. The accepted condition there stays the same: a text track and a negative id.

There is also a race before the handlers are in place. The teardown reads the state once at the top, then asks for the subtitle track and changes the mute, and only then attaches. A media that ends in that interval sends its event to nobody. After attaching and unselecting the track, I therefore read the state again and skip the wait if it is `libvlc_Ended` or `libvlc_Error`. Any end that comes later reaches the attached handler, and because `over` is checked as the predicate of `wait_for`, an event that arrives just before the wait begins is not lost either. If libVLC were to send the event slightly before it updates the state, a tiny gap would remain, and the one-second limit still covers that.

For that second check I deliberately do not reuse the `running` condition. `running` is false for `libvlc_Paused` too, so a pause that takes effect late would suddenly skip a wait that happens today. The new check names only the two states in which the media is over, so every other state goes on to the wait as before.

Three attach calls and three matching detach calls written out in `tearDown` would be easy to get out of step. I put the event types in one array, `kDropWaitEvents`, and let the waiting object attach in its constructor and detach in its destructor, both looping over that array. The name `SubtitleDropped` no longer fits, since the object now also finishes when the media does, so it becomes `SubtitleDropWait` and its flag becomes `over`. The attaching happens in the constructor body, after every member is initialised, so a callback that fires at once finds a valid mutex. The object must not be copied, because libVLC holds its address, so copying is deleted.

The order of operations in `tearDown` has to survive this. Today the handler is detached before the sound is restored. I keep that by giving the object its own block, which closes before the `muted == 0` check. The sound must be restored on the new early path as well, because the comment there explains that the sound server would otherwise carry the mute over to later streams. As the early return only leaves `Wait`, the code after the block runs in every case. The locking also stays simple: the state is read before the waiter's mutex is taken, so that mutex is not held during a libVLC call.

Take a media that reaches its end 50 milliseconds into the wait, with no unselect event for the text track. Under the present code `dropped` stays false, and `wait_for` returns only after the full second. With the change, the end event makes `EndsWait` return true, `over` is set, and the wait is finished after about 50 milliseconds. The sound is then restored and `libvlc_media_player_stop` follows.

Now take a selection event for an audio track with id 1 on a media that keeps running. The present callback returns early because the type is not `libvlc_track_text`, and `EndsWait` returns false for it as well, so the wait goes on. A text track event with id -1 ends the wait in both versions. If none of the accepted events comes, both versions give up after one second and stop the player.

A test should pin down that a player whose short media ends during its teardown, with a subtitle track selected, is released well before the second is over, and that its mute is off again if it was off at the start. A second case with a media that fails would cover the other event. The counterpart is a long media that keeps playing, where the teardown must still unselect the track and wait for that to be confirmed. Hitting the exact moment with a real media is probably fragile, so such a test should allow a generous margin below one second.

@@ -8,24 +8,73 @@
 
 namespace {
 
-// Longest wait for libVLC to drop the subtitle track before the player is stopped anyway.
+// Longest wait for libVLC to drop the subtitle track before the player is stopped anyway; a
+// media that ends or fails by itself meanwhile ends the wait too.
 const auto kSubtitleDropWait = std::chrono::seconds(1);
 
-// Told by libVLC (on its thread) when the subtitle track of a player is unselected.
-struct SubtitleDropped
+// The events that can end that wait (SubtitleDropWait::EndsWait tells which of them do).
+const libvlc_event_type_t kDropWaitEvents[] = {
+    libvlc_MediaPlayerESSelected,
+    libvlc_MediaPlayerEndReached,
+    libvlc_MediaPlayerEncounteredError,
+};
+
+// Whether the media of a player has ended or failed by itself.
+bool HasEnded(libvlc_media_player_t* core)
 {
+    const libvlc_state_t state = libvlc_media_player_get_state(core);
+    return state == libvlc_Ended || state == libvlc_Error;
+}
+
+// Waits until the subtitle track of a player is unselected, or its media has ended or failed.
+// Told by libVLC (on its thread) as long as it lives.
+struct SubtitleDropWait
+{
+    libvlc_media_player_t* const core;
+    libvlc_event_manager_t* const events;
     std::mutex mutex;
     std::condition_variable done;
-    bool dropped = false;
+    bool over = false;
+
+    explicit SubtitleDropWait(libvlc_media_player_t* player)
+        : core(player), events(libvlc_media_player_event_manager(player))
+    {
+        for (const libvlc_event_type_t type : kDropWaitEvents)
+            libvlc_event_attach(events, type, &SubtitleDropWait::Callback, this);
+    }
+    ~SubtitleDropWait()
+    {
+        for (const libvlc_event_type_t type : kDropWaitEvents)
+            libvlc_event_detach(events, type, &SubtitleDropWait::Callback, this);
+    }
+    SubtitleDropWait(const SubtitleDropWait&) = delete;
+    SubtitleDropWait& operator=(const SubtitleDropWait&) = delete;
+
+    void Wait()
+    {
+        // An end that came before the events were attached is told by none of them.
+        if (HasEnded(core))
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait_for(lock, kSubtitleDropWait, [this] { return over; });
+    }
+
+    static bool EndsWait(const libvlc_event_t& event)
+    {
+        if (event.type == libvlc_MediaPlayerESSelected)
+            return event.u.media_player_es_changed.i_type == libvlc_track_text
+                   && event.u.media_player_es_changed.i_id < 0;
+        return event.type == libvlc_MediaPlayerEndReached
+               || event.type == libvlc_MediaPlayerEncounteredError;
+    }
 
     static void Callback(const libvlc_event_t* event, void* data)
     {
-        if (event->u.media_player_es_changed.i_type != libvlc_track_text
-            || event->u.media_player_es_changed.i_id >= 0)
+        if (!EndsWait(*event))
             return;
-        auto* self = static_cast<SubtitleDropped*>(data);
+        auto* self = static_cast<SubtitleDropWait*>(data);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->dropped = true;
+        self->over = true;
         self->done.notify_all();
     }
 };
@@ -88,8 +137,9 @@
 // is joined: a stop in the first moments of a media (the subtitle decoder is already asking,
 // the video output is not up yet) thus takes seconds. The subtitle track is dropped first
 // while the media still runs (muted): the video output comes up, the subtitle decoder finds
-// it on its next try and ends; the stop that follows is quick. The sound is heard again just
-// before the stop.
+// it on its next try and ends; the stop that follows is quick. Once the media has ended or
+// failed by itself there is nothing left to wait for, and the stop follows at once. The sound
+// is heard again just before the stop.
 void VlcPlayerReaper::tearDown(libvlc_media_player_t* core)
 {
     const libvlc_state_t state = libvlc_media_player_get_state(core);
@@ -98,17 +148,11 @@
     if (running && libvlc_video_get_spu(core) >= 0) {
         const int muted = libvlc_audio_get_mute(core);
         libvlc_audio_set_mute(core, 1);
-        SubtitleDropped waiter;
-        libvlc_event_manager_t* events = libvlc_media_player_event_manager(core);
-        libvlc_event_attach(events, libvlc_MediaPlayerESSelected, &SubtitleDropped::Callback,
-                            &waiter);
-        libvlc_video_set_spu(core, -1);
         {
-            std::unique_lock<std::mutex> lock(waiter.mutex);
-            waiter.done.wait_for(lock, kSubtitleDropWait, [&] { return waiter.dropped; });
+            SubtitleDropWait waiter(core);
+            libvlc_video_set_spu(core, -1);
+            waiter.Wait();
         }
-        libvlc_event_detach(events, libvlc_MediaPlayerESSelected, &SubtitleDropped::Callback,
-                            &waiter);
         // The sound server keeps the mute of a stream that goes away muted for the program's
         // next streams (PulseAudio's stream-restore): every later media would start silent.
         if (muted == 0)
